In the JSON report, a disk's file system lists its files but says nothing of its subdirectories. Their clusters count as in use, yet no entry shows which sectors they hold. A listing that is incomplete gives only a status word, without the directory sector that could not be read, or the directory whose chain broke.

Please report the subdirectories with their names, output path, attributes, date, chain ending, clusters and sectors. For an incomplete listing, also give the unreadable sector with its reason, or the broken directory's path. Existing fields must keep their names, values and relative order.

The file system object is written from a `FileSystemCuts`, which holds a `d88fs::Listing` with files and directories together in `listing.entries`. The present code writes the counts, the status word, the areas, the free and unowned sectors, and then loops over `report.files`. That vector holds every file in listing order, and directories are probably kept out of it, since they are not something to cut. So the only trace of a subdirectory is indirect, for example in the output path of a file inside it.

This matters most to a reader who maps the disk. `clusters_in_use` comes from `listing.clustersUsed`, which counts the clusters of directories as well as those of files. The unowned sectors are those of clusters that are neither free nor held by an entry, and a directory is an entry. Its sectors therefore appear neither under `free_sectors` nor under `unowned_sectors`, and the loop over files does not reach them either. The reader sees clusters in use that nothing in the document claims.

The second gap is beside it. The line for `listing` writes only the word from `listStatusName`, and the next thing written is the areas. `Listing` already records the address that stopped it, the `StopReason`, the sector header when one was found, and the index of the first directory whose chain broke. None of these reaches the JSON, so a consumer learns that the listing is incomplete but not where to look. Both gaps concern what the listing knows about directories, so I treat them as one piece of work.

For the directories I add an array of their own, placed between the unowned sectors and the files. The tempting alternative is to put directories into `files` with their type. That would change what the existing array means, and anyone who counts or extracts its elements would suddenly meet entries with no output. It would also disturb the loop, which pairs `report.files[i]` with `(*fileHashes)[i]` by position. A separate array leaves that loop alone.

The new loop walks `listing.entries` by index and takes the entries whose type is `d88fs::FileType::Directory`. I need the index rather than only the entry, because `report.paths` runs parallel to the entries and holds the output path of each, directories included. Writing that path under `output_name`, the key that files already use, lets a reader join a file to its directory by prefix. The raw `parent` index would be less useful, because it refers to `listing.entries`, and the document never shows that vector as a whole.

Each directory also gets `chain_end`, from `chainEndName`. A directory has no recorded outcome of the kind a file has, so the way its cluster chain ended is the nearest equivalent, and it is exactly what someone wants to know when a listing is broken. The clusters and sectors go through `numbers` and `sectorRefs`, so they have the same shape as those of a file. The comment above `sectorRefs` names its users, so it has to mention directories too.

For an incomplete listing there are two cases, and I write one extra key for whichever applies. With `ListStatus::SectorUnreadable`, `first_unread` follows the status word. With `ListStatus::DirectoryChainBroken`, `broken_directory` gives the output path of the entry at `brokenDirectory`. A reader can find the same path under `output_name` in the new array and see the chain ending there. With `ListStatus::Whole` neither key is written, so a listing that was read in full gains only the directories array.

The `first_unread` object should look like the one a short cut already has. At present `cut()` builds it inline: the address, the reason, and the data size and presence for `SectorShort` and `DataCutOff`. The listing keeps the same three values, a `SectorAddress`, a `StopReason` and a `SectorEntry`, so I move that block into one function and call it from both places. For cuts the keys, their order and the condition are unchanged. Copying the block instead would leave two versions of the rule about those two reasons to keep in step.

The same reasoning applies to the parts a directory shares with a file. The name and extension, the four attribute fields, and the date with its null case move from `file()` into small functions that both call. I keep them as three pieces rather than one, because `file()` writes other keys between them: `output_name`, the sizes and the type come after the extension, and the two addresses come before the date. A single function would have to reorder a file's keys, and the existing order has to stay.

Take a FAT12 disk whose first entry is a directory with the stored name `GAMES` padded to eight bytes, and whose second entry is a file inside it. Today `unowned_sectors` is followed directly by `files`, with one element for the file. Afterwards `directories` stands between them with one element: its name has the hex `47414d4553202020` and the text `GAMES` with three spaces, and its clusters and sectors are listed. The element in `files` is the same as before.

Now take a listing whose status is `SectorUnreadable`, with `stop` at track 2, C 1, H 0, R 3, N 2, `stopReason` equal to `SectorShort`, and a header with a `dataSize` and `available` of 256 each. Today the document has the status word and nothing more about it. Afterwards `first_unread` carries that address, the reason `sector_short`, and both `data_size` and `data_present` as 256. If the reason were `SectorNotFound`, the two data keys would be missing, just as they are for a cut.

There are a few edge cases around the paths. `paths` is meant to cover every entry, but a report can be trimmed or assembled by other code before it is rendered, and the web outline may do so. I therefore check the index against `report.paths.size()` and write null when there is no path. `brokenDirectory` is -1 when unset, and converted to `std::size_t` that value lies past the end of any vector, so the same check covers it. A disk without subdirectories gets an empty `directories` array, as the other lists do when they have nothing to show.

All of this only adds keys. The format version is raised when a field is renamed, removed or changes its meaning, so it stays as it is. Memory use does not change in kind either, because everything still goes straight to the writer without an intermediate tree. The README lists the fields of the document, so the new keys need to be described there as a follow-up.

A test should build a report with one subdirectory and one file, and check that `directories` holds just the subdirectory with its path and sectors, while `files` is unaffected. Two more cases should set each incomplete status and check that the matching key is there and the other is not. One of them should use `SectorShort`, to pin the data keys down. It is also worth checking a short cut's `first_unread` and a file's key order, since their code moves. A file without a date should still give null under `date`.

@@ -257,8 +257,8 @@
         out_.EndObject();
     }
 
-    // Used for the system areas, free and unowned sectors and the files' own, so these lists share
-    // one shape; an empty list gives an empty array.
+    // Used for the system areas, free and unowned sectors and those of files and directories, so
+    // these lists share one shape; an empty list gives an empty array.
     void sectorRefs(const char* name, const std::vector<d88fs::SectorRef>& refs) {
         key(name);
         out_.StartArray();
@@ -288,6 +288,7 @@
         field("clusters_in_use", listing.clustersUsed);
         field("clusters_free", listing.clustersFree);
         field("listing", d88fs::listStatusName(listing.status));
+        listingStop(report);
         key("areas");
         out_.StartArray();
         for (const d88fs::SystemArea& area : listing.areas) {
@@ -299,6 +300,13 @@
         out_.EndArray();
         sectorRefs("free_sectors", listing.freeSectors);
         sectorRefs("unowned_sectors", listing.unownedSectors);
+        // Apart from the files, since a directory is never cut: it has no outcome and no hashes.
+        key("directories");
+        out_.StartArray();
+        for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+            if (listing.entries[i].type == d88fs::FileType::Directory) directory(report, i);
+        }
+        out_.EndArray();
         key("files");
         out_.StartArray();
         for (std::size_t i = 0; i < report.files.size(); ++i) {
@@ -311,16 +319,90 @@
         out_.EndObject();
     }
 
-    // hashes: the file's, none for a short file, or nullptr when the report
-    // has none at all.
-    void file(const d88fs::Entry& entry, const FileCut& f, const std::optional<HashSet>* hashes) {
-        out_.StartObject();
+    // Says where an incomplete listing stopped; a whole one gets neither key.
+    void listingStop(const FileSystemCuts& report) {
+        const d88fs::Listing& listing = report.listing;
+        if (listing.status == d88fs::ListStatus::SectorUnreadable) {
+            key("first_unread");
+            unreadSector(listing.stop, listing.stopReason, listing.stopped);
+        }
+        if (listing.status == d88fs::ListStatus::DirectoryChainBroken) {
+            key("broken_directory");
+            // An unset index of -1 becomes one past any list here, and so gives null.
+            entryPath(report, static_cast<std::size_t>(listing.brokenDirectory));
+        }
+    }
+
+    // index counts the listing's entries, as report.paths does, not report.files.
+    void directory(const FileSystemCuts& report, std::size_t index) {
+        const d88fs::Entry& entry = report.listing.entries[index];
+        out_.StartObject();
+        entryNames(entry);
+        key("output_name");
+        entryPath(report, index);
+        entryAttributes(entry);
+        entryDate(entry);
+        field("chain_end", d88fs::chainEndName(entry.chainEnd));
+        numbers("clusters", entry.clusters);
+        sectorRefs("sectors", entry.sectors);
+        out_.EndObject();
+    }
+
+    // Writes the value only, null for an entry the report has no path for.
+    void entryPath(const FileSystemCuts& report, std::size_t index) {
+        if (index < report.paths.size()) {
+            value(report.paths[index]);
+        } else {
+            out_.Null();
+        }
+    }
+
+    // The parts a file and a directory share. They are three functions because file() writes keys
+    // of its own between them.
+    void entryNames(const d88fs::Entry& entry) {
         key("name");
         // Copied into a string byte by byte for bytes(), which gives hex beside the text, as names
         // need not be UTF-8.
         bytes(std::string(entry.name.begin(), entry.name.end()));
         key("extension");
         bytes(std::string(entry.extension.begin(), entry.extension.end()));
+    }
+
+    void entryAttributes(const d88fs::Entry& entry) {
+        field("attributes", entry.attributes);
+        field("read_only", entry.readOnly);
+        field("hidden", entry.hidden);
+        field("system", entry.system);
+    }
+
+    void entryDate(const d88fs::Entry& entry) {
+        key("date");
+        if (entry.date.present) {
+            value(d88fs::dateText(entry.date, 'T'));
+        } else {
+            out_.Null();
+        }
+    }
+
+    // The value of first_unread for a cut and for a listing.
+    void unreadSector(const SectorAddress& at, StopReason reason, const SectorEntry& stopped) {
+        out_.StartObject();
+        addressFields(at);
+        field("reason", reasonCode(reason));
+        // Only these two reasons add the size and presence of the sector's data; for others the
+        // two keys are missing.
+        if (reason == StopReason::SectorShort || reason == StopReason::DataCutOff) {
+            field("data_size", stopped.dataSize);
+            field("data_present", stopped.available);
+        }
+        out_.EndObject();
+    }
+
+    // hashes: the file's, none for a short file, or nullptr when the report
+    // has none at all.
+    void file(const d88fs::Entry& entry, const FileCut& f, const std::optional<HashSet>* hashes) {
+        out_.StartObject();
+        entryNames(entry);
         field("output_name", f.path);
         key("size");
         // A negative size gives null, while an empty file keeps its 0.
@@ -331,22 +413,13 @@
         }
         field("length", f.writtenLength());
         field("type", d88fs::fileTypeName(entry.type));
-        field("attributes", entry.attributes);
-        field("read_only", entry.readOnly);
-        field("hidden", entry.hidden);
-        field("system", entry.system);
+        entryAttributes(entry);
         key("load_address");
         // One flag governs both addresses, so they are either both numbers or both null.
         entry.hasAddresses ? out_.Uint(entry.loadAddress) : out_.Null();
         key("exec_address");
         entry.hasAddresses ? out_.Uint(entry.execAddress) : out_.Null();
-        key("date");
-        if (entry.date.present) {
-            const std::string date = d88fs::dateText(entry.date, 'T');
-            value(date);
-        } else {
-            out_.Null();
-        }
+        entryDate(entry);
         field("outcome", f.whole() ? "whole" : "short");
         key("reason");
         // whole() decides outcome and reason together, so a reason appears exactly when the
@@ -410,16 +483,7 @@
         if (result.status == CutStatus::Whole) {
             out_.Null();
         } else {
-            out_.StartObject();
-            addressFields(result.firstUnread);
-            field("reason", reasonCode(result.reason));
-            // Only these two reasons add the size and presence of the sector's data; for others
-            // the two keys are missing.
-            if (result.reason == StopReason::SectorShort || result.reason == StopReason::DataCutOff) {
-                field("data_size", result.stopped.dataSize);
-                field("data_present", result.stopped.available);
-            }
-            out_.EndObject();
+            unreadSector(result.firstUnread, result.reason, result.stopped);
         }
         // With no hash entry at this index the key is left out altogether.
         if (image.hashes && index < image.hashes->cuts.size()) {
